When a season table or view has a column of its own called rowid, the CSV export sorts the rows by that column's values instead of keeping table order. The export should keep table order there too, because authors expect the file to match the table.

selectAll adds ORDER BY rowid to a SELECT * and falls back to the plain SELECT only when preparing that statement throws. In SQLite, rowid is not a reserved word: if the table has an ordinary column of that name, in any letter case, the name means the column. The statement then prepares without complaint, so the catch block is not reached and the rows come out sorted by the column's values. The contract of exportTable promises table order, so this silently breaks it.

SQLite gives the same internal key three names, rowid, _rowid_ and oid, and a column hides only the name it carries. I therefore order by the first of the three that no result column uses. Dropping the ORDER BY altogether would be shorter, but it would leave the order of ordinary tables to the query planner. The column names come from the plain SELECT, prepared first, and sqlite::columnIndex already matches them without regard to letter case, as SQLite does.

Take a table with a text column rowid whose rows were inserted as "10", "9" and "2". The present query sorts them as text and exports "10", "2", "9". With the new lines, rowid is found among the columns, the statement ends in ORDER BY _rowid_, and the export gives "10", "9", "2". A table without such a column still gets ORDER BY rowid, exactly as now.

If the chosen name cannot be prepared, as for a table without rowids, the plain SELECT still runs. A view with a column called rowid is no longer sorted by it and normally takes that same path. If a table uses all three names for ordinary columns and has no INTEGER PRIMARY KEY, nothing can address the key, so the plain SELECT is the best remaining choice; its full scan normally follows the key, though SQL does not guarantee it. A declared INTEGER PRIMARY KEY called rowid is the key itself, so _rowid_ gives the same order. A test should pin down the three-row example, a column spelled RowID, and a table where both rowid and _rowid_ are taken.

@@ -28,6 +28,10 @@
 
 // How much CSV gathers before it goes to the device.
 constexpr qsizetype kFlushAt = 256 * 1024;
+
+// SQLite's names for a table's rowid. A column of the same name hides that name alone.
+constexpr QLatin1String kRowidNames[] = {QLatin1String("rowid"), QLatin1String("_rowid_"),
+                                         QLatin1String("oid")};
 
 class CsvWriter {
 public:
@@ -96,14 +100,21 @@
 // there the engine's own order is the table's.
 SQLite::Statement selectAll(SeasonDatabase& db, QLatin1String table) {
     const QString all = QStringLiteral("SELECT * FROM %1").arg(seasonschema::quotedName(table));
-    // ORDER BY rowid is tried first; if preparing it throws, for a view or a table without rowids,
-    // the plain SELECT is used.
-    try {
-        return SQLite::Statement(db.sqlite(),
-                                 (all + QStringLiteral(" ORDER BY rowid")).toStdString());
-    } catch (const SQLite::Exception&) {
-        return db.prepare(all);
-    }
+    const SQLite::Statement plain = db.prepare(all);
+    // The first name that no column has taken is the rowid's. If preparing the order throws, for
+    // a view or a table without rowids, or every name is taken, the plain SELECT is used.
+    for (const QLatin1String name : kRowidNames) {
+        const QString rowid = name;
+        if (sqlite::columnIndex(plain, rowid) >= 0)
+            continue;
+        try {
+            return SQLite::Statement(db.sqlite(),
+                                     (all + QStringLiteral(" ORDER BY ") + rowid).toStdString());
+        } catch (const SQLite::Exception&) {
+            break;
+        }
+    }
+    return db.prepare(all);
 }
 
 } // namespace
